With TLS turned on, a client that connects and then never finishes the handshake keeps the hostile server waiting for it, so tearing the server down hangs for as long as that client stays connected. Let the server abandon an unfinished handshake once it has been told to stop, so that tests can cover a client that stalls before TLS is up. Handshakes that complete must still lead to a normal session.

`serveConnection` calls `SSL_accept(tls)` once and runs the session only if the result is 1. Nothing around that call makes the descriptor non-blocking, so it probably blocks inside OpenSSL whenever the client owes the next handshake message. During that time nobody looks at `m_stop`. The destructor joins the server thread, so a client that connects and stays quiet holds up the whole test. A session can avoid this because it receives `m_stop` as an argument, but the handshake runs before any session exists.

The handshake therefore needs its own way to notice the stop flag. I will move it into a file-local helper that switches the descriptor to non-blocking mode, calls `SSL_accept`, and polls for 20 ms whenever OpenSSL reports `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`. A fixed handshake deadline would also end the wait, but it would cut off a client that is slow on purpose while the test is still running. Checking the flag ties the limit to the lifetime of the server instead. A helper with internal linkage also leaves the class declaration alone.

Take a client that connects and sends no bytes. At present `SSL_accept` does not return until that client closes or sends something. With the helper, `SSL_accept` returns a result other than 1, `SSL_get_error` gives `SSL_ERROR_WANT_READ`, and the poll returns 0 after 20 ms. While `stop` is false the loop tries again, and once `stop` is true it gives up at the next empty poll. A client that sends plain text such as "USER x\r\n" instead of a TLS greeting fails the handshake both now and afterwards, because that error is neither of the two retry cases. In both examples the session does not run.

Three details need care. The flag should only end the wait when a poll brings nothing, so handshake bytes that have already arrived are still processed even if the server is stopping. The descriptor flags must be restored before the session starts, because `HostilePeer` gets the same `fd` and its reads and writes should block as before. `SSL_get_error` also consults the thread's error queue, and connections may share that thread, so I clear the queue before each `SSL_accept`; otherwise a leftover error could make a mere wait look like a failure. The comment above the condition has to mention the abandoned handshake as well.

A test should open a plain TCP connection to a server with `tls` set, send nothing, keep the socket open and destroy the server. It should check that the destructor returns and that the session was never called. A second case should pause partway through a handshake, then finish it while the server is still running, and check that the session can exchange lines as usual. Connections without TLS skip the helper, so they need no new case.

@@ -10,8 +10,10 @@
 #include "support/HostileServer.h"
 
 #include <chrono>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -177,15 +179,44 @@
     }
 }
 
+namespace {
+
+// Runs the server's side of the handshake; false when it fails, or when the client leaves it
+// unfinished and the server stops.
+bool completeHandshake(SSL* tls, int fd, const std::atomic<bool>& stop) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    bool complete = false;
+    while (!complete) {
+        // SSL_get_error also looks at the thread's error queue, where an earlier connection may
+        // have left something.
+        ERR_clear_error();
+        const int result = SSL_accept(tls);
+        complete = result == 1;
+        if (complete) break;
+        const int error = SSL_get_error(tls, result);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) break;
+        pollfd p{fd, static_cast<short>(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
+        // `stop` counts only when the poll brings nothing, so bytes that are already here are
+        // still used.
+        if (::poll(&p, 1, 20) <= 0 && stop) break;
+    }
+    // The session expects reads and writes that block.
+    ::fcntl(fd, F_SETFL, flags);
+    return complete;
+}
+
+} // namespace
+
 void HostileServer::serveConnection(int fd) {
     SSL* tls = nullptr;
     if (m_tls != nullptr) {
         tls = SSL_new(m_tls);
         SSL_set_fd(tls, fd);
     }
-    // When the handshake fails, the session never runs and the connection is only freed and
-    // closed.
-    if (m_tls == nullptr || (tls != nullptr && SSL_accept(tls) == 1)) {
+    // When the handshake fails or is abandoned, the session never runs and the connection is only
+    // freed and closed.
+    if (m_tls == nullptr || (tls != nullptr && completeHandshake(tls, fd, m_stop))) {
         HostilePeer peer(fd, tls);
         m_session(peer, m_stop);
         if (!peer.wasReset()) {
